The benchmark compares the Hartley transform with FFTW in the forward direction only. `HartleyTransform` also has `Inverse`, which reorders the buffer before the core instead of after it, and nothing here measures that, nor the FFTW transform a reader would set beside it. Please also time the inverse transform, together with FFTW's complex-to-real FFT, in single precision and in place at the lengths 2048 and 4096. Both should work on the spectrum of a real signal, so that the numbers reflect realistic input. The existing benchmarks should keep their names and what they measure.

The heading comment states the scope today: "Our forward Hartley transform against FFTW's DHT and real-to-complex FFT". The registrations match it, with `BM_FrameCopy`, `BM_HartleyForward`, `BM_FftwDht` and `BM_FftwRealToComplex`, each at 2048 and 4096. Running the program with a benchmark filter of `Inverse` therefore selects nothing. With the new registrations the same filter selects `BM_HartleyInverse/2048` and `BM_HartleyInverse/4096`, and `BM_FftwComplexToReal` supplies the FFTW counterpart at the same two lengths.

It is tempting to say that the forward figure covers both directions, because the Hartley transform is its own inverse up to the factor N. That holds for the core, but `Forward` reorders the upper half of the buffer after the core, while `Inverse` undoes that order before it. The memory access pattern differs, so the cost may differ too, and I would rather measure it than assume it. FFTW's DHT has no such split: it is the same operation both ways, so `BM_FftwDht` already serves as a reference for the inverse. I say so in the heading comment instead of registering a duplicate.

For the input I considered handing the output of `FillFrame` straight to the inverse as if it were a spectrum. It would run, since any finite floats are acceptable, but it would not be the kind of data an inverse receives in use. `BM_HartleyInverse` instead fills a buffer with the signal and calls `Forward` on it once, before the timed loop. That yields exactly the layout `Inverse` expects, with the bins stored as pairs across the two halves. Only the copy, the `Inverse` call and `benchmark::ClobberMemory()` are inside the loop.

The copy has to stay in each iteration for the reason the heading comment gives: repeated in-place transforms grow the values by about sqrt(N) per pass. For N = 2048 that factor is about 45, so a float overflows after roughly two dozen passes, and an inverse applied over and over grows in the same way. I reword the comment to speak of the same input, because for the new cases that input is a spectrum and not a frame.

The FFTW side needs care with sizes. A real signal of 2048 samples has N/2 + 1 = 1025 complex bins, which take 2050 floats. `RunFftwPlan` receives a length for its refill, so I pass `length + 2` there. Passing 2048 would leave the last bin, floats 2048 and 2049, unrefilled, so the input would no longer be the same spectrum in every iteration. Passing 2050 refills the whole spectrum, at the price of a copy 8 bytes longer than the 8192 bytes of the signal itself, which is negligible. The comment above `RunFftwPlan` now speaks of `length` floats so that it covers this use.

Plan creation order matters as well. `FFTW_MEASURE` overwrites the arrays it plans on, so both plans are made before `FillFrame` writes the signal. The forward plan runs only once, outside the timed loop, so `FFTW_ESTIMATE` is enough for it and keeps the setup short. The inverse plan is the one being timed and uses `FFTW_MEASURE`, so that FFTW is allowed to choose a good algorithm for it.

`BM_HartleyInverse` checks `Create` and reports "Create failed" through `SkipWithError`, because a transform whose `Create` failed turns its calls into no-ops, and timing those would produce a flattering but meaningless number. Its buffers come from `namedAllocArray`, which gives the 16-byte alignment the transform requires.

I append the two registrations after the existing ones, so the current benchmarks keep their names and their order in the output. A benchmark has no result to assert, so the check is that the two new entries appear at both lengths without an error. The accuracy of `Inverse` itself, namely that `Inverse(Forward(x))` equals N times x, belongs in a unit test of the transform and not here.

@@ -1,7 +1,7 @@
-// Our forward Hartley transform against FFTW's DHT and real-to-complex FFT, single
-// precision, in place, at the engine's frame lengths.
+// Our forward and inverse Hartley transforms against FFTW's DHT, which is its own inverse,
+// and its real FFTs both ways, single precision, in place, at the engine's frame lengths.
 //
-// Every iteration first copies the same frame into the work buffer: repeated in-place
+// Every iteration first copies the same input into the work buffer: repeated in-place
 // transforms would grow the values by about sqrt(N) per pass and reach infinity within
 // a few dozen iterations. BM_FrameCopy times that copy alone.
 
@@ -62,7 +62,31 @@
     alignedFree(frame);
 }
 
-// Times an FFTW plan working in place on `work`, refilled from the same frame each time.
+void BM_HartleyInverse(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    HartleyTransform transform;
+    if (!transform.Create(length))
+    {
+        state.SkipWithError("Create failed");
+        return;
+    }
+    float* spectrum = namedAllocArray<float>(length, "spectrum");
+    float* work = namedAllocArray<float>(length, "work");
+    // Forward leaves the layout that Inverse expects.
+    FillFrame(spectrum, length);
+    transform.Forward(spectrum);
+    for (auto _ : state)
+    {
+        std::memcpy(work, spectrum, length * sizeof(float));
+        transform.Inverse(work);
+        benchmark::ClobberMemory();
+    }
+    alignedFree(work);
+    alignedFree(spectrum);
+}
+
+// Times an FFTW plan working in place on `work`, refilled from the same `length` floats each time.
 void RunFftwPlan(benchmark::State& state, const fftwf_plan plan, float* work, const float* frame, int length)
 {
     for (auto _ : state)
@@ -100,11 +124,30 @@
     fftwf_free(frame);
 }
 
+void BM_FftwComplexToReal(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    // The N/2 + 1 complex inputs take two more floats than the signal; all are refilled.
+    float* spectrum = fftwf_alloc_real(length + 2);
+    float* work = fftwf_alloc_real(length + 2);
+    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(length, spectrum, reinterpret_cast<fftwf_complex*>(spectrum), FFTW_ESTIMATE);
+    const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(length, reinterpret_cast<fftwf_complex*>(work), work, FFTW_MEASURE);
+    FillFrame(spectrum, length);
+    fftwf_execute(forward);
+    RunFftwPlan(state, inverse, work, spectrum, length + 2);
+    fftwf_destroy_plan(inverse);
+    fftwf_destroy_plan(forward);
+    fftwf_free(work);
+    fftwf_free(spectrum);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameCopy)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_HartleyForward)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_FftwDht)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_FftwRealToComplex)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_HartleyInverse)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_FftwComplexToReal)->Arg(2048)->Arg(4096);
 
 BENCHMARK_MAIN();
